The keyboard tests for the count fields check only part of what Up and Down do. That a step recomputes the figure is tested with Up alone, so a Down that changes the count and leaves a stale angle beside it would pass. That a modifier turns the step off is tested with Shift+Up in the polygon's count alone, and a field without arrows is tested with Up alone. Please cover both keys in these places, with Shift, Ctrl and Alt in the count fields the step test already runs on. The existing checks must stay.

The tests for stepping a field by key lean heavily on Up. `StepsRecomputeAndKeepTheFocusInTheCount` enters six corners and a diameter of 100, sees the angle 60.000, and presses Up twice to reach 8 and 45.000. No Down is pressed while a figure stands. `UpAndDownStepTheField` does press Down, but it compares only the text of the stepped field and the focus, not anything computed from it.

That leaves room for a real fault. Suppose Down changed the count from 6 to 5 but did not trigger the computation. The field would read 5 while `Num_nAlpha` still read 60.000, and the user would see a figure that contradicts itself. The present recompute test cannot notice this, because it only goes from 6 to 8. With a case that presses Down once, the same fault gives 60.000 where 72.000 is expected, and the test fails.

The modifier rule has a similar gap. `OnPfeilTaste` is documented as firing for Up and Down without Shift, Ctrl or Alt. `OnlyPlainArrowsInFieldsWithArrowsStep` presses Shift+Up in `Num_nAnzahl` and expects 6 to stay 6. If the field looked only at Shift, Ctrl+Up would turn 6 into 7 and no check here would fail. The same test presses only Up in `Num_nDurchmesser`, so a Down that changed a field without arrows would also go unseen.

For the recompute test I use a value-parameterised fixture, the pattern `Pfeile` already follows. A case holds the key, the number of presses, the expected corners and the expected angle. The alternative is one long test that goes up and then comes back down, but after a first failure every later value in such a test depends on the wrong state. Separate cases each start from six corners in a fresh window, and the case name says which direction broke.

The expected angles follow from 360 degrees divided by the number of corners, which agrees with the 60.000 and 45.000 the test already expects. Two presses of Up stay as a case with 8 and 45.000, so the present check survives. One Down gives 5 and 72.000, and two give 4 and 90.000. The fourth case presses Down four times, which would reach 2 if nothing stopped it. A polygon needs at least three corners, so the case expects 3 and 120.000. The count should stop there without computing a figure of two corners.

The focus check goes inside the loop. Today the test looks at the focus after the first Up and again at the end. Checking after every press includes both of those moments, and it also covers the press that meets the lower limit. That matters because a handler that refuses a value could plausibly move the focus, and the next press would then go somewhere the user does not expect. I number the step in the message so that a failure shows which press lost the focus.

For the keys that must not step, I want one helper in the `Tastatur` fixture. It types a text without leaving the field, sends a key with an optional modifier, and expects the same text afterwards. The sequence is already written out twice in `OnlyPlainArrowsInFieldsWithArrowsStep`, and the new combinations would repeat it many more times. The helper retypes the value before each key, so a step caused by one combination does not carry over into the check of the next. Its message names the field, the key and the modifiers, since a bare mismatch such as 7 against 6 would not say which combination caused it.

The modifier check belongs on `Pfeile`, because its parameters already carry the module, the field and a starting text for each count. A second `TEST_P` on that fixture runs Shift, Ctrl and Alt with both keys on every field the step test covers, and a case added later gets the check without further work. One limit is worth knowing: for a field that starts at its lowest value, Down with a modifier proves little, since a step would be refused there anyway. The cases that start higher carry that half of the check.

I do not assert the focus after a modified arrow. The header promises only that such a key is no step, and I do not want the test to demand more than that. In `OnlyPlainArrowsInFieldsWithArrowsStep` I keep Shift+Up on the count of 6, although the parameterised test now probably repeats it. It contrasts directly with the diameter field that follows, and it also fills the count before the diameter is typed, as the test does today. The diameter then gets both Up and Down and must read 50 after each. It must not read 50.000 either, because the field is never left.

No program code has to change, since these checks follow from the documented behaviour of the field and from plain geometry. Expected texts are compared as strings, decimals included, as the neighbouring checks do. A wrong number of decimals in the angle would therefore fail the test too.

@@ -54,6 +54,15 @@
         EXPECT_EQ(QApplication::focusWidget(), w) << name;
         return w;
     }
+    // Types into a field and presses a key that is no step there: the text stays.
+    void KeinSchritt(const char* name, const char* text, Qt::Key taste,
+                     Qt::KeyboardModifiers zusatz = Qt::NoModifier)
+    {
+        TippenOhneVerlassen(name, Q(text));
+        QTest::keyClick(Feld(name), taste, zusatz);
+        Abarbeiten();
+        EXPECT_EQ(Text(name), text) << name << ", key " << int(taste) << ", modifiers " << int(zusatz);
+    }
     void Taste(Qt::Key taste)
     {
         QTest::keyClick(QApplication::focusWidget(), taste);
@@ -193,6 +202,16 @@
     EXPECT_EQ(QApplication::focusWidget(), e);  // the keys step, they do not walk
 }
 
+TEST_P(Pfeile, WithAModifierTheyLeaveTheField)
+{
+    const PfeilFall& c = GetParam();
+    (f->*c.modul)(nullptr);
+    Abarbeiten();
+    for (Qt::KeyboardModifier zusatz : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (Qt::Key taste : {Qt::Key_Up, Qt::Key_Down})
+            KeinSchritt(c.feld, c.vorher, taste, zusatz);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Pfeile,
     ::testing::Values(
@@ -205,8 +224,19 @@
 
 // A step that completes the figure recomputes it, and the focus stays in
 // the count for the next step.
-TEST_F(Tastatur, StepsRecomputeAndKeepTheFocusInTheCount)
-{
+struct SchrittFall {
+    const char* name;
+    Qt::Key taste;
+    int mal;             // how often it is pressed, from six corners
+    const char* ecken;   // the count and the angle after the last step
+    const char* winkel;
+};
+
+class Schritte : public Tastatur, public ::testing::WithParamInterface<SchrittFall> {};
+
+TEST_P(Schritte, RecomputeAndKeepTheFocusInTheCount)
+{
+    const SchrittFall& c = GetParam();
     f->SpdVieleckClick(nullptr);
     Abarbeiten();
     Tippen("Num_nAnzahl", Q("6"));
@@ -215,29 +245,32 @@
     TNumEdit* anzahl = Feld("Num_nAnzahl");
     anzahl->setFocus(Qt::TabFocusReason);
     Abarbeiten();
-    QTest::keyClick(anzahl, Qt::Key_Up);
-    Abarbeiten();
-    EXPECT_EQ(QApplication::focusWidget(), anzahl);
-    QTest::keyClick(anzahl, Qt::Key_Up);
-    Abarbeiten();
-    EXPECT_EQ(Text("Num_nAnzahl"), "8");
-    EXPECT_EQ(Text("Num_nAlpha"), "45.000");
-    EXPECT_EQ(QApplication::focusWidget(), anzahl);
-}
+    for (int i = 1; i <= c.mal; ++i) {
+        QTest::keyClick(anzahl, c.taste);
+        Abarbeiten();
+        EXPECT_EQ(QApplication::focusWidget(), anzahl) << "step " << i;
+    }
+    EXPECT_EQ(Text("Num_nAnzahl"), c.ecken);
+    EXPECT_EQ(Text("Num_nAlpha"), c.winkel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Schritte,
+    ::testing::Values(
+        SchrittFall{"UpTwice", Qt::Key_Up, 2, "8", "45.000"},
+        SchrittFall{"DownOnce", Qt::Key_Down, 1, "5", "72.000"},
+        SchrittFall{"DownTwice", Qt::Key_Down, 2, "4", "90.000"},
+        SchrittFall{"DownStopsAtThree", Qt::Key_Down, 4, "3", "120.000"}),
+    [](const ::testing::TestParamInfo<SchrittFall>& i) { return std::string(i.param.name); });
 
 // Up and Down with a modifier, and in a field without arrows, are no steps.
 TEST_F(Tastatur, OnlyPlainArrowsInFieldsWithArrowsStep)
 {
     f->SpdVieleckClick(nullptr);
     Abarbeiten();
-    TippenOhneVerlassen("Num_nAnzahl", Q("6"));
-    QTest::keyClick(Feld("Num_nAnzahl"), Qt::Key_Up, Qt::ShiftModifier);
-    Abarbeiten();
-    EXPECT_EQ(Text("Num_nAnzahl"), "6");
-    TippenOhneVerlassen("Num_nDurchmesser", Q("50"));
-    QTest::keyClick(Feld("Num_nDurchmesser"), Qt::Key_Up);
-    Abarbeiten();
-    EXPECT_EQ(Text("Num_nDurchmesser"), "50");
+    KeinSchritt("Num_nAnzahl", "6", Qt::Key_Up, Qt::ShiftModifier);
+    KeinSchritt("Num_nDurchmesser", "50", Qt::Key_Up);
+    KeinSchritt("Num_nDurchmesser", "50", Qt::Key_Down);
 }
 
 // ---- the tool bar --------------------------------------------------------------------
